The subpage 24 path layouts are offset tables written by hand, and the QV600 one starts as a copy of the older one, so a missed or mistyped line still compiles and makes a setter write to the wrong byte. The build should reject a table whose fields overlap, whose path fields do not advance by the step getLocation uses, or whose QV600 size cannot hold two paths. Runtime behaviour must stay the same.

qv600Layout begins with baseLayout() and then replaces whatever differs, so a field that is forgotten there silently keeps its older offset. Nothing in the tables objects to that. The setters are bounds-checked against the body, but a wrong offset that lies inside the body is a perfectly legal write. The page is written back to the array to register remote-copy paths, so such a slip would alter a neighbouring setting without any error code. The step has a similar weakness: each path field carries its own step, while getLocation works from a separate locationStep, and the two can drift apart.

The tables are already constexpr, so I can check them with static_assert and spend nothing at run time. A check in the constructor would repeat the same work for every page and would need an error path that callers do not have today. Deriving the steps from locationStep would remove one kind of mistake, but it would not notice an old offset left in place. I therefore want two small constexpr predicates next to the layout functions, with the assertions placed after the last table.

fieldsDisjoint compares every pair of present fields at path 0. A four-character text at 12 covers bytes 12 to 15, so a one-byte field also at 12 collides with it: today that pair compiles, and with the check the build stops. pathsMatchLocation then extends the guarantee to later paths. A field with step 0 must end at or before pathValid, and a field with a step must use locationStep and fit inside the first entry. A path field that has lost its step counts as a fixed field and is rejected, because it ends beyond the start of pathValid. Fields that are absent are skipped, which matters because the QV600 offsets have no local controller byte.

The size needs more care. For kQV600 the paths start at 32 and move by 16, so two entries end at 32 + 2 * 16 = 64, exactly the size passed in. Passing 63 compiles today and would fail the new assertion. I apply this rule to kQV600 alone. kQV700 deliberately combines the same offsets with the older size of 29, and QV700 callers use its accessors as they are. The older layout also has size 29 with path i at 20 + 5i, so two five-byte entries would end at 30 and the rule would reject a value that is in use. I also leave locationBase out of the checks, since getLocation is documented to give 16i on the QV600 offsets, without the 32.

No offset, size or return value changes, so the existing page and wire tests should hold as they are, including the one expecting setSelfCtlNo to return 0 where the byte does not exist. The predicates stay in the unnamed namespace, so a separate test cannot call them, and the assertions themselves pin the three tables on every build. What deserves a manual check is that each assertion really fires, by temporarily changing one offset, one step and the 64 in turn.

@@ -34,6 +34,36 @@
     return l;
 }
 
+// Build-time check: no two present fields share a byte (path fields taken at path 0).
+constexpr bool fieldsDisjoint(const ModeParam3E24Layout &l) {
+    for (const PageField &a : l.field) {
+        for (const PageField &b : l.field) {
+            if (&a != &b && a.present() && b.present() && a.offset < b.offset + b.width &&
+                b.offset < a.offset + a.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Build-time check: path fields move by locationStep and stay inside their entry, which begins at
+// pathValid; the fields without a step end before the first entry.
+constexpr bool pathsMatchLocation(const ModeParam3E24Layout &l) {
+    const int first = l[F::pathValid].offset;
+    for (const PageField &f : l.field) {
+        if (!f.present()) {
+            continue;
+        }
+        const int end = f.offset + f.width;
+        if (f.step == 0 ? end > first
+                        : (f.step != l.locationStep || f.offset < first || end > first + f.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // QV600: path i at P = 32 + 16i, without a local controller byte.
 constexpr ModeParam3E24Layout qv600Layout(int size) {
     ModeParam3E24Layout l = baseLayout();
@@ -60,6 +90,14 @@
 constexpr ModeParam3E24Layout kQV600 = qv600Layout(64);
 // QV700 pages: the QV600 offsets, checked against the older page size.
 constexpr ModeParam3E24Layout kQV700 = qv600Layout(29);
+
+static_assert(fieldsDisjoint(kBase) && fieldsDisjoint(kQV600) && fieldsDisjoint(kQV700),
+              "3E/24 layout: two fields share a byte");
+static_assert(pathsMatchLocation(kBase) && pathsMatchLocation(kQV600) && pathsMatchLocation(kQV700),
+              "3E/24 layout: path fields do not match locationStep");
+// Only kQV600 has a size that is meant to cover both paths.
+static_assert(kQV600[F::pathValid].offset + 2 * kQV600.locationStep <= kQV600.size,
+              "3E/24 layout: the QV600 size does not cover two paths");
 
 }  // namespace
 
